When a request reaches a path owned by the resource controller, the catalog, tagging or the dashboard backend with a method that path does not allow, the 405 body is a general JSON object, not that service's own error format. A client that reads tagging's "errors", for example, finds none. These 405s should use the owning service's error format and, where that format takes a code, one that identifies a disallowed method. Status, message text, Allow header and the order of checks should stay the same, as should 405s from the token and registry trust routes.

The comment at the top promises that failures are written in the owning service's own error format by ServiceError. The 405 breaks that promise. When Allowed rejects the method, Route returns MethodNotAllowed(target.methods), and that function always builds the same object with "message" and "status_code". At that point target already holds the owning service, but only its method list is passed on, so the body cannot depend on the service.

This matters because the emulator stands in for several services whose error bodies differ. The tagging service answers with "errors", while the resource controller's errors carry "message", "error_code" and "status_code". A client with a separate error parser for each service probably falls back to some default when it meets the general object. A test against the emulator would then exercise that fallback and not the parser it is meant to cover.

Take a Target with service kTagging and methods {"GET"}, and a request that uses POST. Today the body is {"message": "Method Not Allowed", "status_code": 405} and the Allow header is "GET". With the new code the body comes from TaggingError(405, "method_not_allowed", "Method Not Allowed"), and the Allow header is still "GET". The status also stays 405, so a client that looks only at the status and the header sees the same answer as before.

The controller is the milder case. For a kController target with methods {"GET", "POST"}, the present body happens to contain two of the three members that a controller error carries, but it has no "error_code". The new answer goes through ControllerError with "RC-MethodNotAllowed", so the missing member appears, and the Allow header is still "GET, POST". The member order inside the body is now decided by ControllerError, so a test should compare members and not the raw text.

Calling ServiceError with 405 and leaving that function alone would be the smallest fix, but its codes only single out 401. A 405 would get "RC-Error" from the controller, "error" from tagging and "Error" from the backend, which tells a client nothing about the cause. I therefore give 405 its own code next to the 401 one, in the spelling each service already uses: "RC-MethodNotAllowed", "method_not_allowed" and "MethodNotAllowed". The catalog needs no such choice, because CatalogError takes only a status and a message.

Choosing among three codes with nested conditional expressions inside each call would be hard to read, so a small helper, CodeFor, makes that choice from the status. It returns the first code for 401, the second for 405 and the third for any other status. The 401 codes stay as they are, "RC-Unauthorized", "not_authorized" and "Unauthorized", and so do the general codes. BackendError takes the message before the code, unlike ControllerError and TaggingError, so that argument order has to be kept.

MethodNotAllowed cannot simply take a Service in place of its current parameter. The token routes and the registry trust metadata are answered before FindTarget runs, so they have a method list but no Service value. Picking one of the four enumerators for them would put another service's error format on their answers. They keep MethodNotAllowed with its general body, and a second function, ServiceMethodNotAllowed, covers the routes that do have a Target.

Both functions need the same Allow header, and I do not want the joining loop twice. WithAllow takes a finished answer, appends the header and returns the answer. The loop itself does not change, so {"GET", "POST"} still gives "GET, POST", and HEAD is still accepted without being listed. Because the header is appended to whatever the service's error function returns, any headers that function sets are kept.

In Route only the function that builds the 405 changes. The method check still comes before Authorized, so a wrong method without credentials gets a 405 and not a 401. An unknown path still gets the general 404, since no service owns it. The comment at the top has to say this more exactly: the method and token checks answer in the owning service's format, while the 404 for an unknown path and any 405 from a route answered before FindTarget keep a general body.

A test should send a disallowed method to one path of each of the four services and check the status, the Allow header and that service's error members. For the controller that includes "error_code" equal to "RC-MethodNotAllowed", and for tagging it includes the presence of "errors". At least one of these requests should carry no token, to fix the order of the two checks. One more case should send a disallowed method to a token route and expect the general body with "message" and "status_code", so that the two kinds of 405 stay distinct.

@@ -4,8 +4,9 @@
  * token: the identity token, the registry token, the redirect helper and registry trust root
  * metadata. Every other path goes through FindTarget, which gives the owning service, a path id
  * and the allowed methods. After that come the method check, then the bearer-token check against
- * the shared PlatformState, and last Dispatch. Failures are written in the owning service's own
- * error format by ServiceError.
+ * the shared PlatformState, and last Dispatch. When the method or token check fails, ServiceError
+ * writes the answer in the owning service's own error format. The 404 for an unknown path and any
+ * 405 from a route answered before FindTarget have a general JSON body instead.
  */
 #include "tools/emulator/router.h"
 
@@ -69,18 +70,30 @@
   return true;
 }
 
-// Only the 401 case changes the code, for example "RC-Unauthorized" for the controller and
-// "not_authorized" for tagging.
+// Picks one of a service's error codes by status. `other` is the service's general code, used for
+// every status except 401 and 405.
+std::string CodeFor(int status, const std::string& unauthorized, const std::string& not_allowed,
+                    const std::string& other) {
+  if (status == 401) return unauthorized;
+  if (status == 405) return not_allowed;
+  return other;
+}
+
+// Only 401 and 405 have codes of their own, for example "RC-Unauthorized" for the controller and
+// "method_not_allowed" for tagging. Catalog errors take no code.
 Answer ServiceError(Service service, int status, const std::string& message) {
   switch (service) {
     case Service::kController:
-      return ControllerError(status, status == 401 ? "RC-Unauthorized" : "RC-Error", message);
+      return ControllerError(
+          status, CodeFor(status, "RC-Unauthorized", "RC-MethodNotAllowed", "RC-Error"), message);
     case Service::kCatalog:
       return CatalogError(status, message);
     case Service::kTagging:
-      return TaggingError(status, status == 401 ? "not_authorized" : "error", message);
+      return TaggingError(
+          status, CodeFor(status, "not_authorized", "method_not_allowed", "error"), message);
     case Service::kBackend:
-      return BackendError(status, message, status == 401 ? "Unauthorized" : "Error");
+      return BackendError(
+          status, message, CodeFor(status, "Unauthorized", "MethodNotAllowed", "Error"));
   }
   // Reached only if service holds a value outside the four enumerators.
   return ControllerError(status, "Error", message);
@@ -100,12 +113,23 @@
 
 // Joins the methods with ", ", so {"GET", "POST"} gives "GET, POST". HEAD is accepted but never
 // listed.
-Answer MethodNotAllowed(const std::vector<std::string>& methods) {
+Answer WithAllow(Answer a, const std::vector<std::string>& methods) {
   std::string allow;
   for (const std::string& m : methods) allow += (allow.empty() ? "" : ", ") + m;
-  Answer a = JsonAnswer(405, Json{{"message", "Method Not Allowed"}, {"status_code", 405}});
   a.headers.emplace_back("Allow", allow);
   return a;
+}
+
+// The general 405, for the token routes and the registry trust metadata. They are answered before
+// FindTarget and so have no Service value.
+Answer MethodNotAllowed(const std::vector<std::string>& methods) {
+  return WithAllow(JsonAnswer(405, Json{{"message", "Method Not Allowed"}, {"status_code", 405}}),
+                   methods);
+}
+
+// The 405 of a route that FindTarget matched, in the owning service's error format.
+Answer ServiceMethodNotAllowed(const Target& t) {
+  return WithAllow(ServiceError(t.service, 405, "Method Not Allowed"), t.methods);
 }
 
 bool Allowed(const std::string& method, const std::vector<std::string>& methods) {
@@ -175,7 +199,7 @@
         Json{{"message", "Not Found: " + path}, {"status_code", 404}, {"error_code", "NotFound"}});
   }
   // The method is checked before the token, so a wrong method gets a 405 even without credentials.
-  if (!Allowed(call.method, target.methods)) return MethodNotAllowed(target.methods);
+  if (!Allowed(call.method, target.methods)) return ServiceMethodNotAllowed(target);
   if (!Authorized(state, call)) {
     // A header that is present but malformed, such as one without a space, gets the "not valid"
     // message rather than the "missing" one.
